An equalizer skin whose knob is taller than its track gets a negative travel limit, so the slider has no valid range. Let such a skin work: the knob should fit the track's height, show its middle part and rest at the top.

CutTrack computes maxTop as first.height minus skin.eqSlider.height and does not check the sign. Both heights are independent values of the DisplayIni, so a skin can combine a low track with a tall knob. A knob offset that should run from 0 to maxTop then has an upper limit below its lower one. The knob rectangle is also taller than the place it moves in.

Clamping maxTop at 0 alone would not be enough. The place height is computed as maxTop plus the knob height, so the track would silently grow to the knob's height, and maxTop would no longer be track height minus knob height. I prefer to fit the knob first and derive everything from the fitted copy. Both relations then hold without a special case. I keep the middle rows because a knob's grip mark is probably in its centre, and cutting only from the bottom would make it look lopsided.

Take a three-band bitmap of 300 rows, a track 10 high, and a knob 14 high at top 3. Today maxTop is -4, the place height is 10, and the knob is read from row 203 with height 14. With the fitted knob, maxTop is 0, the place height is still 10, and the knob is read from row 205 with height 10. For a track 100 high and a knob 10 high, the fitted copy equals the skin's own values, so maxTop stays 90 and the place height stays 100.

A track of height 0 yields a knob of height 0 and maxTop 0, and nothing of it can be seen anyway. The slider control receives this geometry through its Skin call, and it still has to be checked that it copes with maxTop 0. A knob exactly as high as its track already produces that value today. A test should pin the 14-in-10 case, including the knob's top, as well as the equal-height case and an ordinary knob whose rectangle is unchanged.

@@ -23,6 +23,16 @@
   return rect;
 }
 
+// A knob taller than its track is cut down to the track's height and keeps its middle rows; any
+// other knob comes back unchanged. Example: a knob 14 high at top 3, fitted to a track 10 high,
+// becomes 10 high at top 5.
+SkinKnobSource FittedToHeight(SkinKnobSource knob, int trackHeight) {
+  const int height = std::min(knob.height, trackHeight);
+  knob.top += (knob.height - height) / 2;
+  knob.height = height;
+  return knob;
+}
+
 }  // namespace
 
 ButtonImageSources CutButton(const SkinRect& place, const BandLayout& bands, bool hasPressedImage) {
@@ -39,16 +49,16 @@
 TrackGeometry CutTrack(const DisplayIni& skin, const BandLayout& bands, int trackIndex) {
   TrackGeometry track;
   const SkinRect& first = skin.eqTrack;
+  // Fitted first, so maxTop never comes out negative.
+  const SkinKnobSource slider = FittedToHeight(skin.eqSlider, first.height);
   // Example: a track 100 high with a knob 10 high gives maxTop 90, and the placed height below
   // comes back to 90 + 10 = 100.
-  track.maxTop = first.height - skin.eqSlider.height;
-  track.place = {first.left + trackIndex * skin.eqInterval, first.top, first.width,
-                 track.maxTop + skin.eqSlider.height};
+  track.maxTop = first.height - slider.height;
+  track.place = {first.left + trackIndex * skin.eqInterval, first.top, first.width, track.maxTop + slider.height};
   track.background = first;
   // The knob's source point is read relative to the pressed band, hence the shift by that band's
   // top.
-  track.knob = {skin.eqSlider.left, skin.eqSlider.top + bands.BandTop(SkinBand::Pressed), skin.eqSlider.width,
-                skin.eqSlider.height};
+  track.knob = {slider.left, slider.top + bands.BandTop(SkinBand::Pressed), slider.width, slider.height};
   return track;
 }
 
